When `wordbank` fails, it often hides the reason. A mistyped command or option, a missing pattern and a surplus argument all print just the usage text. An empty name after `--bank` silently searches the default bank. When no default bank exists, only one of the places searched is named. A `find` list cut short by a write error still exits with 0. Each of these should say what is wrong, exit non-zero and, for a missing bank, tell the user what to do next. Valid command lines must work as before, and the exit statuses should be documented.

The failures in this tool fall into three groups: a command line it cannot accept, a default bank that is not there, and output that cannot be written. In each group the program has the facts at the moment of failure and drops them. I want those facts on standard error, with standard output for a successful search left exactly as it is, because scripts probably read it.

The command line comes first. In `main`, a single condition covers an unknown command, `find` without a pattern and `build` with too many arguments, and the option loop ends in a bare `return Usage()`. For `wordbank find CAT --bnak my.dat` the user therefore sees the two usage lines and has to spot the typo alone. With the new code the same input first prints `wordbank: unknown option "--bnak"` and then the usage text, and the status is still 2.

I keep `Usage` as it is and put a small `UsageError` on top of it, which prints one sentence and returns what `Usage` returns. Giving `Usage` a parameter would also work, but `wordbank` with no arguments has no particular fault to describe, and the plain text is the right answer there. Keeping the two apart leaves that case untouched.

A surplus argument after the pattern deserves more than "unexpected argument", because the likeliest cause is the shell. In a folder that holds `a.txt` and `b.txt`, an unquoted `wordbank find *` typically reaches the program as `find a.txt b.txt`. The message names both the stray argument and the text that was taken as the pattern, and it advises quoting. Naming the pattern also explains `wordbank find --bank my.dat`, where `--bank` itself sits in the pattern's position.

I do not reject patterns that begin with a dash. In the word search any non-letter matches one letter, so `--` is a legitimate pattern for two-letter words, and refusing it would break something that works today. Only arguments after the pattern are judged as options, which is where the loop already starts. There, anything beginning with a dash other than the two known options is called an unknown option, and the rest is called an unexpected argument.

The empty bank name is the one case where the present code does the wrong thing rather than explaining it badly. An empty `bank` means that none was named, so `--bank "$BANK"` with an unset variable searches the default bank and prints a believable list from the wrong source. I treat an empty name like a missing one: both give `--bank needs a file name` and status 2. This is a visible change for anyone who passes an empty name, but such a call asks for a particular bank and does not get it, so I accept the change.

In `LoadDefaultBank`, the last step calls `LoadBankFile(zip)` whether or not that file exists. When none of the candidates is there, the user hears about the compressed file in the build folder only, although other places were tried before it. That path may mean nothing to someone who runs an installed copy. The new message lists all four candidates and offers two ways out: `wordbank build`, which makes a bank in the current folder, or `--bank FILE`.

The same function has a smaller inaccuracy. If the raw bank is damaged, the message ends with "using the compressed one" even when there is no compressed one. I therefore check for the compressed file before trying the raw one. If it exists, the wording and the fallback stay the same. If it does not, the message stops after the raw bank's fault and the function returns false. The full list of places would be wrong there, since a bank was found and is simply unusable.

The third group is the output. The loop over `WordMatches` ignores what `printf` returns, and the function then returns 0. If the list goes to a file on a full disk, the file is truncated and the status claims success, which a script cannot detect. Each `printf` result is now checked, and the first failure ends the loop, so a long list is not formatted to the end for nothing. The user gets `could not write the whole list` with the system's reason, for example "No space left on device", and the status is 1.

Checking `printf` alone is not enough, because standard output to a file is normally buffered. A short list such as the matches for `CAT` may sit entirely in the buffer, and every `printf` succeeds before anything reaches the disk. The explicit `fflush` after the final count brings that error forward to a point where the return value can still reflect it. `OutputFailure` reads `errno`, so it has to run directly after the failing call, and its comment says so. A reader that closes a pipe early normally still ends the process by signal on POSIX systems, as it does now; where that signal is ignored, the failure is reported like any other.

I also state the exit statuses in the opening comment, since 1 and 2 now separate a failed run from a wrong command line in more cases. A search that finds nothing still prints its count and returns 0, and the comment mentions this because some search tools behave differently.

Tests should pin the status and the first line on standard error for an unknown command, a missing pattern, a second list for `build`, an unknown option, a stray argument, and `--bank` with a missing or an empty name. On Linux, a search with standard output sent to `/dev/full` should return 1 even for a single match. The default-bank cases need control over the build folder's files, so they probably suit a manual check better. An ordinary `find` with a valid bank should keep its standard output byte for byte and return 0.

@@ -3,6 +3,10 @@
 //
 //   wordbank build [WORDS.txt]                 (default sowpods.txt)
 //   wordbank find PATTERN [--bank FILE] [--force]
+//
+// Exit status: 0 when done (a search without matches too), 1 when something
+// failed, 2 when the command line is wrong.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,19 @@
           "usage: wordbank build [WORDS.txt]\n"
           "       wordbank find PATTERN [--bank FILE] [--force]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& fault) {
+  fprintf(stderr, "wordbank: %s\n", fault.c_str());
+  return Usage();
+}
+
+// For a list that could not be printed to its end. To be called right after
+// the failed write, while errno still says why.
+int OutputFailure() {
+  fprintf(stderr, "wordbank: could not write the whole list (%s)\n", strerror(errno));
+  return 1;
 }
 
 int Build(const std::string& wordFile) {
@@ -54,12 +71,24 @@
   if (FileType(installed) == 1) return LoadBankFile(installed);
   std::string raw = std::string(PLIMBO_WORDBANK_DIR) + "/sowpods_bank.dat";
   std::string zip = std::string(PLIMBO_WORDBANK_DIR) + "/sowpods_bank_zip.dat";
+  bool zipThere = FileType(zip) == 1;
   if (FileType(raw) == 1) {
     std::string fault = LoadWordBankFile(raw);
     if (fault.empty()) return true;
-    fprintf(stderr, "wordbank: the bank \"%s\" %s; using the compressed one\n", raw.c_str(), fault.c_str());
+    fprintf(stderr, "wordbank: the bank \"%s\" %s%s\n", raw.c_str(), fault.c_str(),
+            zipThere ? "; using the compressed one" : "");
+    if (!zipThere) return false;
   }
-  return LoadBankFile(zip);
+  if (zipThere) return LoadBankFile(zip);
+  fprintf(stderr,
+          "wordbank: there is no word bank in any of the usual places:\n"
+          "  sowpods_bank_zip.dat (in the current folder)\n"
+          "  %s\n"
+          "  %s\n"
+          "  %s\n"
+          "Make one in the current folder with \"wordbank build\", or name one with --bank FILE\n",
+          installed.c_str(), raw.c_str(), zip.c_str());
+  return false;
 }
 
 int Find(const std::string& pattern, const std::string& bank, bool force) {
@@ -92,8 +121,12 @@
             (long long)WordMatchLimit);
     return 1;
   }
-  for (const WordType& match : WordMatches) printf("%s\n", match.word.c_str());
-  printf("%zu matches\n", WordMatches.size());
+  // A list cut short (by a full disk, say) must not pass for a whole one.
+  for (const WordType& match : WordMatches) {
+    if (printf("%s\n", match.word.c_str()) < 0) return OutputFailure();
+  }
+  // What is still buffered can fail too, so it is written out here.
+  if (printf("%zu matches\n", WordMatches.size()) < 0 || fflush(stdout) != 0) return OutputFailure();
   return 0;
 }
 
@@ -102,14 +135,30 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  if (command == "build" && argc <= 3) return Build(argc == 3 ? argv[2] : "sowpods.txt");
-  if (command != "find" || argc < 3) return Usage();
+  if (command == "build") {
+    if (argc > 3) return UsageError("build takes one word list; unexpected \"" + std::string(argv[3]) + "\"");
+    return Build(argc == 3 ? argv[2] : "sowpods.txt");
+  }
+  if (command != "find") return UsageError("unknown command \"" + command + "\"");
+  if (argc < 3) return UsageError("find needs a pattern");
   std::string pattern = argv[2], bank;  // none named: the default
   bool force = false;
   for (int i = 3; i < argc; i++) {
-    if (strcmp(argv[i], "--force") == 0) force = true;
-    else if (strcmp(argv[i], "--bank") == 0 && i + 1 < argc) bank = argv[++i];
-    else return Usage();
+    std::string argument = argv[i];
+    if (argument == "--force") {
+      force = true;
+    } else if (argument == "--bank") {
+      // An empty name (from an unset shell variable, say) is a mistake, not
+      // a wish for the default bank.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return UsageError("--bank needs a file name");
+      bank = argv[++i];
+    } else if (argument[0] == '-') {
+      return UsageError("unknown option \"" + argument + "\"");
+    } else {
+      // Often the shell's doing: it turns a bare * or ? into file names.
+      return UsageError("unexpected argument \"" + argument + "\" after the pattern \"" + pattern +
+                        "\" (put quotes around a pattern with * or ? in it)");
+    }
   }
   return Find(pattern, bank, force);
 }
